Each row of the path table spells out both the image path and the temporary path in full. The two always begin with the same text and end in a name that is either already in the row or the same in every row. The rule a row is there to show, such as the backslash added after "..", is hard to spot and has to be typed twice. The overlong argument and its shortened directory are also built again at each use. State each expectation once, and keep every row and every check as strict as today.

Each row of path_cases holds seven strings: the argument, the four parts that split_path must produce, and then image_path and temp_path. The last two are not independent facts. In each row, image_path is some leading text, then the name column, then ".ORX", while temp_path is the same leading text followed by "QUARTZUP.TMP". So the leading text is typed twice, the name is typed again, and the literal "QUARTZUP.TMP" ends every row.

That matters because the leading text is the only part of those columns that carries information. It shows whether merging adds a backslash after the directory. In the row for "..", the point is that the directory ".." becomes "..\" in front of whatever name follows. A reader has to pick that out of two long literals, and anyone adding a row has to get it right in both of them.

I therefore want one column, merged_prefix, in place of the two. It holds the text that stands before the name in both merged paths: the drive, the directory and any backslash that merging adds. expect_split then builds the two expected paths from it, as c.merged_prefix + c.name + ".ORX" and c.merged_prefix + "QUARTZUP.TMP". The calls to merged stay as they are, so the code under test runs with the same arguments.

It is tempting to drop the column altogether and compute the prefix from the drive and directory columns. That would need a rule in the test for when a backslash is added, which is the same rule merge_path implements. The test would then repeat the logic it is meant to check, and a shared mistake would pass unnoticed. Keeping merged_prefix as a literal in each ordinary row leaves the expected result written by hand.

The checks must not become weaker, so I compare the expected values row by row. For "..", the present columns are "..\.ORX" and "..\QUARTZUP.TMP". With merged_prefix "..\" and an empty name, the new expressions give exactly those two strings. For "C:\DIR\node.hex", the prefix "C:\DIR\" and the name "node" give "C:\DIR\node.ORX" and "C:\DIR\QUARTZUP.TMP", again the same as now.

The rows where a separator is already present need the same care. For "dir/" the prefix is "dir/", with no backslash, because the present expectation is "dir/.ORX". For "..b" the directory is "." and the name is empty, so the prefix is ".\". For "a.." the name column is "a." and the prefix is empty, which gives "a..ORX" with both dots, as the row demands today.

Using c.name in the expected image path does not hide a wrong split. The name column is a literal, and path_name is compared with it just above. If split_path returned a wrong name, that comparison would fail, and the merged image path would still be compared with a string built from the correct name. Nothing on the expected side is read from the shared path_name variable.

The second repetition is in the two overlong rows. Both build "C:" + long_directory + "NAME.EXT", and the test for the longest temporary path builds it once more. Each of the two rows also calls long_directory.substr(0, 65) three times, once for the directory and once for each merged path. I give these values names, long_argument and cut_directory, next to long_directory. The second row then becomes "  " + long_argument, which makes it plain that only the leading blanks differ.

The values come out the same. long_argument has 2 characters for the drive, 73 for the directory and 8 for NAME.EXT, which makes the 83 that the comment in the table mentions. cut_directory takes seven groups of 9 characters plus a backslash and the letter A, 65 in all. It does not end in a separator, so the prefix for these rows is "C:" + cut_directory + "\", which is what the present rows spell out before NAME.ORX and QUARTZUP.TMP.

I keep the number 65 in cut_directory instead of using directory_width from the path parts header. The header does define that constant as 65, but a test that reads it would follow any change to the width without complaint. With the literal, the table keeps stating the DOS limit on its own authority, as it does now.

Initialisation order needs attention, because these are strings built at run time. Within one source file, namespace-scope objects are initialised in the order of their definitions, so long_directory has to come first, then the two constants built from it, then path_cases. The present comment says that long_directory must stay above the table because the rows call substr on it. That stops being true, so the comment has to describe the new dependency instead.

The backslash test copies each row and turns the slashes in the argument, the directory and the two merged paths. With the new column it turns merged_prefix instead. This gives the same expected paths only because the name holds no slash in any row, which the comment there already states, and "QUARTZUP.TMP" holds none either. For "dir/sub/node" the prefix becomes "dir\sub\", so the expected image path is "dir\sub\node.ORX", exactly what turning the whole path gives. The comment needs to name the merged prefix where it now names the merged paths.

What the tests must still pin down is the full merged text for each row in both slash styles, and the length of the longest temporary path. That length is 2 for the drive, 65 for the directory, 1 for the added backslash, 8 for QUARTZUP and 4 for .TMP, so 80, and its check stays as it is. The only visible difference is in a failure message, where the expected side appears as a concatenation instead of a single column. The message still prints the whole string, so a failing row stays easy to read.

@@ -12,8 +12,10 @@
 
 namespace {
 
+// An argument, the parts it must split into, and the text that stands before the name in both
+// merged paths: the drive, the directory and any backslash that merging adds.
 struct path_case {
-    std::string argument, drive, directory, name, extension, image_path, temp_path;
+    std::string argument, drive, directory, name, extension, merged_prefix;
 };
 
 // Joins the drive and directory of the latest split_path with the given name and extension;
@@ -34,8 +36,8 @@
     EXPECT_EQ(path_directory, c.directory);
     EXPECT_EQ(path_name, c.name);
     EXPECT_EQ(path_extension, c.extension);
-    EXPECT_EQ(merged(path_name, ".ORX"), c.image_path);
-    EXPECT_EQ(merged("QUARTZUP", ".TMP"), c.temp_path);
+    EXPECT_EQ(merged(path_name, ".ORX"), c.merged_prefix + c.name + ".ORX");
+    EXPECT_EQ(merged("QUARTZUP", ".TMP"), c.merged_prefix + "QUARTZUP.TMP");
 }
 
 std::string backslashed(std::string text)
@@ -46,48 +48,47 @@
     return text;
 }
 
-// Eight groups of 9 characters and a closing backslash make 73. It must stay above path_cases,
-// whose initialisers call substr on it.
+// Eight groups of 9 characters and a closing backslash make 73. The two constants built from it
+// must stay below it and above path_cases, whose initialisers read them.
 const std::string long_directory =
     "\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\";
+const std::string long_argument = "C:" + long_directory + "NAME.EXT";
+// What a split keeps of long_directory; it does not end in a separator.
+const std::string cut_directory = long_directory.substr(0, 65);
 
 // The name keeps 8 characters and the extension 4 with its dot, so "node.hexx" gives ".hex"; the
 // image path takes .ORX whatever was typed. Merging adds a backslash only after a directory that
 // does not end in a separator: "dir/" stays, ".." becomes "..\". In the long rows the cut to 80
 // drops "EXT", which leaves "." as the extension.
 const path_case path_cases[] = {
-    {"node", "", "", "node", "", "node.ORX", "QUARTZUP.TMP"},
-    {"node.orx", "", "", "node", ".orx", "node.ORX", "QUARTZUP.TMP"},
-    {"C:\\DIR\\node.hex", "C:", "\\DIR\\", "node", ".hex", "C:\\DIR\\node.ORX", "C:\\DIR\\QUARTZUP.TMP"},
-    {"C:node", "C:", "", "node", "", "C:node.ORX", "C:QUARTZUP.TMP"},
-    {"dir/sub/node", "", "dir/sub/", "node", "", "dir/sub/node.ORX", "dir/sub/QUARTZUP.TMP"},
-    {"../node", "", "../", "node", "", "../node.ORX", "../QUARTZUP.TMP"},
-    {"a.b.c", "", "", "a.b", ".c", "a.b.ORX", "QUARTZUP.TMP"},
-    {"verylongname.ext", "", "", "verylong", ".ext", "verylong.ORX", "QUARTZUP.TMP"},
-    {"name.", "", "", "name", ".", "name.ORX", "QUARTZUP.TMP"},
-    {"node.hexx", "", "", "node", ".hex", "node.ORX", "QUARTZUP.TMP"},
-    {"dir/", "", "dir/", "", "", "dir/.ORX", "dir/QUARTZUP.TMP"},
-    {"a..", "", "", "a.", ".", "a..ORX", "QUARTZUP.TMP"},
-    {"ab:cd", "", "", "ab:cd", "", "ab:cd.ORX", "QUARTZUP.TMP"},
-    {"dir.x/node", "", "dir.x/", "node", "", "dir.x/node.ORX", "dir.x/QUARTZUP.TMP"},
+    {"node", "", "", "node", "", ""},
+    {"node.orx", "", "", "node", ".orx", ""},
+    {"C:\\DIR\\node.hex", "C:", "\\DIR\\", "node", ".hex", "C:\\DIR\\"},
+    {"C:node", "C:", "", "node", "", "C:"},
+    {"dir/sub/node", "", "dir/sub/", "node", "", "dir/sub/"},
+    {"../node", "", "../", "node", "", "../"},
+    {"a.b.c", "", "", "a.b", ".c", ""},
+    {"verylongname.ext", "", "", "verylong", ".ext", ""},
+    {"name.", "", "", "name", ".", ""},
+    {"node.hexx", "", "", "node", ".hex", ""},
+    {"dir/", "", "dir/", "", "", "dir/"},
+    {"a..", "", "", "a.", ".", ""},
+    {"ab:cd", "", "", "ab:cd", "", ""},
+    {"dir.x/node", "", "dir.x/", "node", "", "dir.x/"},
     // "." and ".." are directories, also where an extension was split off.
-    {"..", "", "..", "", "", "..\\.ORX", "..\\QUARTZUP.TMP"},
-    {"C:..", "C:", "..", "", "", "C:..\\.ORX", "C:..\\QUARTZUP.TMP"},
-    {"..b", "", ".", "", ".b", ".\\.ORX", ".\\QUARTZUP.TMP"},
-    {"...", "", "..", "", ".", "..\\.ORX", "..\\QUARTZUP.TMP"},
-    {"dir/..", "", "dir/..", "", "", "dir/..\\.ORX", "dir/..\\QUARTZUP.TMP"},
-    {"  node", "", "", "node", "", "node.ORX", "QUARTZUP.TMP"},
-    {"1:node", "1:", "", "node", "", "1:node.ORX", "1:QUARTZUP.TMP"},
-    {"\tnode", "", "", "\tnode", "", "\tnode.ORX", "QUARTZUP.TMP"},
-    {"", "", "", "", "", ".ORX", "QUARTZUP.TMP"},
+    {"..", "", "..", "", "", "..\\"},
+    {"C:..", "C:", "..", "", "", "C:..\\"},
+    {"..b", "", ".", "", ".b", ".\\"},
+    {"...", "", "..", "", ".", "..\\"},
+    {"dir/..", "", "dir/..", "", "", "dir/..\\"},
+    {"  node", "", "", "node", "", ""},
+    {"1:node", "1:", "", "node", "", "1:"},
+    {"\tnode", "", "", "\tnode", "", ""},
+    {"", "", "", "", "", ""},
     // 83 characters are cut to 80, and the 73-character directory to 65.
-    {"C:" + long_directory + "NAME.EXT", "C:", long_directory.substr(0, 65), "NAME", ".",
-     "C:" + long_directory.substr(0, 65) + "\\NAME.ORX",
-     "C:" + long_directory.substr(0, 65) + "\\QUARTZUP.TMP"},
+    {long_argument, "C:", cut_directory, "NAME", ".", "C:" + cut_directory + "\\"},
     // The 80 characters are counted after the leading blanks.
-    {"  C:" + long_directory + "NAME.EXT", "C:", long_directory.substr(0, 65), "NAME", ".",
-     "C:" + long_directory.substr(0, 65) + "\\NAME.ORX",
-     "C:" + long_directory.substr(0, 65) + "\\QUARTZUP.TMP"},
+    {"  " + long_argument, "C:", cut_directory, "NAME", ".", "C:" + cut_directory + "\\"},
 };
 
 TEST(PathParts, SplitsAndMergesEveryRow)
@@ -100,14 +101,13 @@
 {
     for (const path_case &c : path_cases) {
         // Drive, name and extension hold no slash in any row, so only the argument, the directory
-        // and the merged paths are turned.
+        // and the merged prefix are turned.
         const path_case b{backslashed(c.argument),
                           c.drive,
                           backslashed(c.directory),
                           c.name,
                           c.extension,
-                          backslashed(c.image_path),
-                          backslashed(c.temp_path)};
+                          backslashed(c.merged_prefix)};
         expect_split(b);
     }
 }
@@ -115,7 +115,7 @@
 // Drive 2, directory cut to 65, added backslash 1, QUARTZUP 8 and .TMP 4 make 80.
 TEST(PathParts, LongestTempPathIsExactlyEightyCharacters)
 {
-    split_path(("C:" + long_directory + "NAME.EXT").c_str());
+    split_path(long_argument.c_str());
     EXPECT_EQ(merged("QUARTZUP", ".TMP").size(), 80U);
 }
 
